Make the spin count given to InitializeCriticalSectionAndSpinCount take effect. Today the value is stored in the section and then has no influence: a thread that finds the section held marks the lock word and goes to sleep in the kernel, even when the owner is about to leave. Callers choose a spin count to avoid that cost for short sections. A contended EnterCriticalSection should first retry for the requested number of rounds and sleep only afterwards. Flag bits in the top byte must not count as rounds, and sections without a spin count must not spin.

InitializeCriticalSectionAndSpinCount writes its argument to cs->SpinCount and returns TRUE, so the caller believes that the request was accepted. EnterCriticalSection pays no attention to it. When the first compare-exchange fails, the code goes straight to marking LockCount with 2 and into the loop that sleeps on the futex. The spin count is therefore recorded but has no effect.

This matters because a spin count is an explicit statement by the caller that the section is held only briefly. For such a section the sleep costs more than the work it waits for. The mark has a price for the other side as well: a word of 2 tells the owner to wake someone on leaving, so the owner makes a system call too. A short spin that succeeds spares both threads their trips into the kernel.

Take a section initialised with a count of 4000, whose owner leaves shortly after a second thread arrives. At present the second thread's compare-exchange fails with c equal to 1. The exchange then puts 2 into the word and returns 1, so the thread enters the loop and waits on the futex. With the spin, the thread reads 1, pauses and reads again. Once it reads 0, it takes the word from 0 to 1 and has the section. If no third thread has marked the word in the meantime, it never reaches 2, and neither thread has to call the kernel.

The spin belongs between the failed first attempt and the marking. If I marked the word first and spun afterwards, the owner would see 2 and issue a wake that nobody needs, which loses half of the gain. I therefore put the retries into a helper, cs_spin_acquire, which reports whether it took the section. EnterCriticalSection goes on to the exchange only when the helper returns false. Inside the helper a relaxed load comes before each compare-exchange, so that a spinning thread does not keep pulling the cache line away from the owner. The compare-exchange that succeeds uses acquire ordering, the same as the first attempt.

If the helper reads 2, it gives up at once. Other threads are already asleep in that case, or have at least announced that they will be, and the section is evidently not a short one at that moment. Continuing to spin would burn time and would also let the newcomer compete with the threads that came earlier. Falling through to the exchange is what happens today for a contended section, so correctness does not depend on how the spin ends.

The line that skips the exchange when c is already 2 needs attention. After a spin, c still holds the value from the first attempt and may be long out of date. Going on with an old 2 would be safe, because the kernel sleeps only while the word is still 2, but it could cost a futex call for a section that is free by then. I make the exchange unconditional, so the loop always starts from a fresh value. For a section that does not spin, this adds one atomic operation before a probable sleep, which is negligible next to the system call.

The value itself needs care, because Windows code often passes counts such as 0x80000400, where the top bit is a flag and not part of the number. Today this is harmless, since the count is ignored. Once the count matters, taking it literally would mean 2147484672 rounds, which would look like a hang. With the mask 0x00FFFFFF the same argument gives 0x400, that is 1024 rounds. I apply the mask where the count is used and leave the stored field as the caller gave it, so anyone who reads SpinCount back still gets the same value.

Spinning is pointless on a machine with one processor, because the owner cannot run while the other thread is busy retrying. I check the number of online processors once through sysconf, for which unistd.h is already included, and skip the spin unless there is more than one. If sysconf fails and returns -1, the comparison also yields no spin. The pause between rounds uses the processor's own hint on x86 and on aarch64; elsewhere the loop works without one.

Sections set up with plain InitializeCriticalSection, such as g_csCommand in the network scan code, have a SpinCount of 0. The helper returns false for them before its first round, so they neither spin nor take the section in a new way. I still have to check which callers pass a nonzero count, but all of them have asked for exactly this behaviour.

A test should let several threads increment a plain counter inside a section with a count of 4000 and compare the total, which pins down mutual exclusion on the spinning path. A second case should hold a section initialised with 0x80000400 for longer than 1024 rounds can last, and check that the waiting thread gets in after the release. It can also check that SpinCount still reads 0x80000400. Whether a given entry slept or spun depends on timing, so I would not assert that.

@@ -4,7 +4,7 @@
  * SyncState, which lies in the object itself or in a named segment. Calls that may let a waiter go
  * on change that state under its lock, bump it, unlock and then wake; the waiting itself is done
  * by wait_objects. Critical sections stand apart from this: they use no handles and sleep on a
- * futex in their own lock word.
+ * futex in their own lock word, after spinning on that word if a spin count was asked for.
  */
 #include "win32/sync.h"
 
@@ -129,6 +129,22 @@
     return handle_lookup_as<Waitable>(h);
 }
 
+// Tells the processor that the thread is in a busy wait, which saves power and leaves more of a
+// shared core to the other thread on it. Without such an instruction the loop works all the same.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the owner cannot run, and so cannot leave, while another thread spins.
+bool spinning_helps() {
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
 // The private flag limits the futex to this process, which suits critical sections but would not
 // do for state shared between processes. The null timeout makes FUTEX_WAIT wait without a limit.
 void futex_private(LONG volatile* word, int op, int val) {
@@ -338,7 +354,8 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
     InitializeCriticalSection(cs);
-    // Must follow the initialisation, which sets SpinCount to 0.
+    // Must follow the initialisation, which sets SpinCount to 0. The value is stored as given;
+    // cs_spin_acquire strips the flag bits when it uses it.
     cs->SpinCount = spinCount;
     return TRUE;
 }
@@ -349,6 +366,29 @@
 // a stale value of another thread still compares unequal.
 DWORD cs_owner(LPCRITICAL_SECTION cs) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED)));
+}
+
+// The part of a spin count that is a number of rounds. The top byte may carry flags on Windows, so
+// 0x80000400 asks for 1024 rounds.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+// Retries a held section for as many rounds as its spin count allows. Returns true once the lock
+// word has been taken from 0 to 1, and false if the caller has to sleep.
+bool cs_spin_acquire(LPCRITICAL_SECTION cs) {
+    ULONG_PTR rounds = cs->SpinCount & kSpinRoundsMask;
+    if (rounds == 0 || !spinning_helps()) return false;
+    for (; rounds > 0; --rounds) {
+        // The plain read comes first, since a compare-exchange in every round would keep taking
+        // the cache line away from the owner.
+        LONG c = __atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED);
+        if (c == 0 &&
+            __atomic_compare_exchange_n(&cs->LockCount, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
+        // Others are waiting already, so this thread joins them instead of competing.
+        if (c == 2) return false;
+        spin_pause();
+    }
+    return false;
 }
 
 void cs_set_owner(LPCRITICAL_SECTION cs, DWORD tid) {
@@ -365,12 +405,15 @@
         return;
     }
     LONG c = 0;
-    // The uncontended path takes the word from 0 to 1 without a system call. On failure c receives
-    // the value that was found.
-    if (!__atomic_compare_exchange_n(&cs->LockCount, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    // The uncontended path takes the word from 0 to 1 without a system call. A held section is
+    // spun on before the word is marked, so an owner that leaves in that time need not wake
+    // this thread.
+    if (!__atomic_compare_exchange_n(&cs->LockCount, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) &&
+        !cs_spin_acquire(cs)) {
         // Marking the word 2 tells the owner to wake someone on leaving. If the exchange returns
-        // 0, the section was freed meanwhile and now belongs to this thread.
-        if (c != 2) c = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
+        // 0, the section was freed meanwhile and now belongs to this thread. It is done even if c
+        // is 2, because c may be out of date after the spin.
+        c = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
         while (c != 0) {
             // The kernel sleeps only while the word is still 2, so a leave that comes just before
             // this call is not missed.
